Stepping through symbologies with ChangeSymbology gets stuck when the step lands on a row that cannot be selected: the symbology stays as it was, and repeating the step gives the same result. Stepping should pass over such rows and reach the next one that can be selected, so that no symbology behind them is unreachable.

ChangeSymbology walks the rows from FBarcodeSymbology and stops at the first one that passes its test, which is either any row or, with onlySupported, a row whose Supported field is true. It then calls SetBarcodeSymbology and returns. That setter has a condition of its own: it refuses a row that is not selectable, as the comment beside the call admits. The search therefore ends on a row that the setter ignores. Since the next call starts again from the unchanged FBarcodeSymbology, it runs into the same row every time.

Suppose the current symbology is 7, row 8 is not selectable and row 9 is. With ksDirNext and onlySupported false, the search accepts row 8, the setter refuses it, and the symbology is still 7 however often the call is repeated. With the selectable check in the search, row 8 is passed over and the symbology becomes 9. If row 8 is marked supported but not selectable, onlySupported true blocks in the same way today. The printing code steps with ksDirNext and true, so it would be affected by such a row. Whether the catalogue has a row with that combination still has to be checked.

I put the check into the search condition, using the selectable field of CatalogueRow. Relaxing SetBarcodeSymbology would let callers choose rows that the catalogue excludes. Comparing FBarcodeSymbology before and after the call would not work reliably either, because a search that comes round to the current row also leaves it unchanged, and that is a valid end. The test on Supported stays as it is and applies in addition to the new one.

ksDirNone still tests only the current row and then stops, so it never moves to another symbology. The loop guard still ends a search that finds no acceptable row. Callers will notice that a step which used to do nothing now changes the symbology, probably with the usual change notifications. A test should step forward and backward across a row that is not selectable, and also use ksDirFirst and ksDirLast in case the table begins or ends with one.

@@ -239,12 +239,13 @@
 std::string TksBarcodeComponent::BarcodeHint() const { return HasOption(boAutoHint) ? GetHint() : std::string(); }
 
 // Steps from the current symbology in the given direction, wrapping at both ends, until it reaches
-// an accepted row: any row, or only supported ones when onlySupported is set.
+// an accepted row: any selectable row, or only those also supported when onlySupported is set.
+// Rows that are not selectable are passed over, so they never block the way to the rows behind them.
 void TksBarcodeComponent::ChangeSymbology(TksDirection dir, bool onlySupported) {
   int s = FBarcodeSymbology;
   const int last = kSymbologyRows - 1;
-  // Every row is visited at most twice, so a search that can reach no supported row ends
-  // and leaves the symbology unchanged.
+  // The guard allows two full rounds of the table, so a search that can reach no accepted row
+  // ends and leaves the symbology unchanged.
   for (int guard = 0; guard < 2 * kSymbologyRows + 2; ++guard) {
     switch (dir) {
       case ksDirFirst:
@@ -267,10 +268,12 @@
       case ksDirNone:
         break;
     }
-    if (!onlySupported || SymbologyInfo(static_cast<TksBarcodeSymbology>(s), u"").Supported) {
-      // SetBarcodeSymbology can still refuse a row that is not selectable, in which case the
-      // symbology stays as it was.
-      SetBarcodeSymbology(static_cast<TksBarcodeSymbology>(s));
+    const auto row = static_cast<TksBarcodeSymbology>(s);
+    // SetBarcodeSymbology refuses a row that is not selectable; stopping there would leave the
+    // symbology as it was, and every further step would end at the same row.
+    if (CatalogueRow(row).selectable && (!onlySupported || SymbologyInfo(row, u"").Supported)) {
+      // Coming round to the current symbology is a valid end too; the setter then does nothing.
+      SetBarcodeSymbology(row);
       return;
     }
     if (dir == ksDirNone) return;
